A TCPsocket constructed over an existing IPv6 descriptor reports AF_INET from ipFamily(), because the family is assumed rather than taken from the descriptor. createHandle makes a similar assumption. It falls back to AF_INET only when IPhasIpV6Support() says there is no IPv6, and throws if the system then refuses the IPv6 family. A socket constructed over an open internet descriptor should report that descriptor's real family. Creating an IPv6 socket should fall back to AF_INET when the system does not support the family, with ipFamily() reporting the result. Other creation failures must still throw.

The constructor of TCPsocket takes a Handle, passes it to IPsocket, and initialises m_IpFamily to AF_INET whatever that Handle is. For a Handle of -1 this is a reasonable default, since there is no descriptor yet. For a descriptor that is already open it is a guess, and the guess is wrong whenever the descriptor is an IPv6 one. TCPconnector forwards its Handle argument to this constructor, so sockets over existing descriptors are a normal use of the class.

The acceptor can be asked to listen with AF_INET6, and the peers it accepts then have AF_INET6 descriptors. If such a descriptor is wrapped in a connector, which is probably what happens, ipFamily() reports AF_INET for it. Any code that picks an address structure or a diagnostic text from ipFamily() would then be misled.

createHandle has a related weakness. It sets m_IpFamily to AF_INET when IPhasIpV6Support() is false, and otherwise calls socket with the requested family and throws IPexception on -1. IPhasIpV6Support() is probed once, when the library loads. A process that restricts its address families after that point still gets a positive answer, and then a refusal from socket. The class already accepts AF_INET as a substitute for IPv6, so the substitution should also apply when the refusal comes from the system itself.

Both problems have the same cause: the family is decided from an assumption although the system can give the actual answer. I therefore want two small helpers in the unnamed namespace, one that asks an existing descriptor for its family and one that opens a stream descriptor and settles the family. Both are internal to the implementation, so the class interface stays as it is and callers need no new function.

For an existing descriptor I use getsockname and look at ss_family. On Linux this also works for a socket that is not bound yet, because the system fills in the family with a zero address. SO_DOMAIN would give the same answer, but getsockname is the more portable call and needs no extra constant. I could instead ask callers to call setIpFamily after construction, but then each of them would have to find out the family itself, and forgetting it would go unnoticed.

The constructor must not start failing where it succeeds today. A negative Handle returns AF_INET without any system call. A closed descriptor, or one that is not a socket, makes getsockname fail, and the result is again AF_INET. A socket of a family other than the two that setIpFamily accepts also yields AF_INET, so m_IpFamily never receives a value that the precondition in createHandle would reject. I also restore errno around the query, because a caller might construct a socket while an earlier error is still to be reported.

One case deserves care: an IPv4 client accepted by a dual-stack IPv6 listener. Its address is IPv4-mapped, but the descriptor itself is AF_INET6, and socket calls on it use IPv6 address structures. Reporting AF_INET6 is therefore correct, even though the peer speaks IPv4. The family has to describe the descriptor and not the remote address.

For creation, I retry only when the requested family is AF_INET6 and errno is EAFNOSUPPORT. Retrying on every failure would be wrong: EMFILE or EACCES says nothing about the family, and a second attempt could hide the real reason. I keep the IPhasIpV6Support() check in front, because it avoids a pointless system call on machines that are known to lack IPv6. The retry complements that check rather than replacing it.

m_IpFamily should change in the retry only if the AF_INET descriptor is actually obtained. If both attempts fail, the requested family stays in place and the exception carries the error of the second attempt, which is the more useful one once IPv6 is known to be unsupported. After a successful retry, the rest of createHandle runs as for any other descriptor, including the check against TCPisValidHandle. A caller that asks for IPv6 and gets AF_INET can see this through ipFamily(), just as after the existing fallback. Connecting such a socket to a genuine IPv6 address would still fail later, which is already the case when the load-time probe finds no IPv6.

Take an open IPv6 stream descriptor with the number 7, on Linux, where AF_INET is 2 and AF_INET6 is 10. Today, constructing a socket with Handle 7 gives an ipFamily() of 2. With the query it gives 10, while an IPv4 descriptor with the same number still gives 2, and so does a Handle of -1. Now take a socket set to AF_INET6 in a process where IPhasIpV6Support() is true but socket refuses the family with EAFNOSUPPORT. Today createHandle throws IPexception. With the retry it opens an AF_INET descriptor, and ipFamily() changes from 10 to 2.

closeHandle resets m_IpFamily to AF_INET together with the handle. I keep that behaviour, but it now also applies to a family that was read from a descriptor, so it deserves a comment. A socket built over an IPv6 descriptor goes back to AF_INET once it is closed, and reopening it for IPv6 needs setIpFamily again. That is the same rule as for a socket that createHandle opened. The comment at the top of the file should also mention where the family comes from.

A test should open one descriptor of each family with socket, construct a socket over each, and compare ipFamily() with the family used, skipping the IPv6 half on machines without IPv6. It should also check that -1 and a closed descriptor give AF_INET, that errno survives construction over a bad descriptor, and that closeHandle brings ipFamily() back to AF_INET. The refused-family path is harder to reach in a unit test, because it needs a process whose address families are restricted after the library has loaded. A separate child process with such a restriction would be the honest way to cover it.

@@ -3,6 +3,10 @@
  * table. createHandle stores the descriptor in the socket before adding its record; closeHandle
  * takes both away before the descriptor is released. The lock covers the table's structure, not
  * the contents of a record after its pointer has been returned.
+ *
+ * The system has the last word on the address family: a socket built over an existing descriptor
+ * takes the family of that descriptor, and createHandle settles for AF_INET when the system
+ * refuses the IPv6 family.
  */
 #include "TCPsocket.h"
 
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -37,6 +42,39 @@
 {
    static Registry* pRegistry = COLimageKeep(new Registry); // until the library ends
    return *pRegistry;
+}
+
+// The address family of an existing descriptor. AF_INET stands in when there is none to report: no
+// descriptor (negative), a closed one, or one that is not an internet socket. errno is left as it
+// was, since a caller may still have an earlier failure to report.
+int familyOfHandle(int Handle)
+{
+   if (Handle < 0)
+      return AF_INET;
+   const int SavedError = errno;
+   sockaddr_storage Address = {};
+   socklen_t Size = sizeof Address;
+   // An unbound socket answers too: its family with a zero address.
+   const int Result = ::getsockname(Handle, reinterpret_cast<sockaddr*>(&Address), &Size);
+   errno = SavedError;
+   if (Result == 0 && Address.ss_family == AF_INET6)
+      return AF_INET6;
+   return AF_INET;
+}
+
+// Opens a stream descriptor of IpFamily; -1 with errno set when the system gives none. When the
+// system does not support IPv6 the descriptor is an AF_INET one, and IpFamily is changed to match.
+// Any other failure says nothing about the family and is not retried.
+int openStreamHandle(int& IpFamily)
+{
+   const int Type = SOCK_STREAM | SOCK_CLOEXEC;
+   const int Handle = ::socket(IpFamily, Type, IPPROTO_TCP);
+   if (Handle != -1 || IpFamily != AF_INET6 || errno != EAFNOSUPPORT)
+      return Handle;
+   const int FallbackHandle = ::socket(AF_INET, Type, IPPROTO_TCP);
+   if (FallbackHandle != -1)
+      IpFamily = AF_INET;
+   return FallbackHandle;
 }
 } // namespace
 
@@ -81,8 +119,10 @@
    return static_cast<unsigned>(registry().Records.size());
 }
 
+// An accepted IPv4 peer of an IPv6 listener has an AF_INET6 descriptor (with a mapped address), so
+// the family is asked of the descriptor and not derived from the peer's address.
 TCPsocket::TCPsocket(IPdispatcher* pDispatcher, int Handle)
-    : IPsocket(pDispatcher, Handle), m_IpFamily(AF_INET)
+    : IPsocket(pDispatcher, Handle), m_IpFamily(familyOfHandle(Handle))
 {
 }
 
@@ -95,10 +135,12 @@
 void TCPsocket::createHandle()
 {
    COL_PRE(m_IpFamily == AF_INET6 || m_IpFamily == AF_INET);
-   // The fallback overwrites the requested family, so ipFamily() reports AF_INET afterwards.
+   // Either fallback overwrites the requested family, so ipFamily() reports AF_INET afterwards:
+   // this one when the probe made at library load found no IPv6, the one in openStreamHandle when
+   // the system refuses the family now although the probe found it.
    if (!IPhasIpV6Support())
       m_IpFamily = AF_INET;
-   const int Handle = ::socket(m_IpFamily, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+   const int Handle = openStreamHandle(m_IpFamily);
    if (Handle == -1)
       throw IPexception(this, IPopCreate, static_cast<uint32_t>(IPlastError()));
    // The descriptor is not yet stored in the socket, so nothing else would close it if this branch
@@ -129,6 +171,8 @@
    // and removing the record after that could erase the new socket's record. Resetting the handle
    // first leaves the object closed even if the final check throws.
    setHandle(-1);
+   // The family went with the descriptor, whether it was read from it or requested for it; opening
+   // an IPv6 socket again takes a new setIpFamily.
    m_IpFamily = AF_INET;
    TCPremoveSocketInfo(Handle);
    COL_ASSERT_AT("TCPsocket", NULL == TCPgetSocketInfo(Handle));
